A UI element's layout follows the scale and the z rotation of its Transform, but ignores rotation around x and y. Turning a card around its vertical axis therefore does nothing on screen: it keeps its full width at any yaw and never shows a mirrored side.

Pitch and yaw should shape the element as seen from straight ahead, without perspective, around its pivot and relative to its parent's plane. Window corners, window bounds and the window map should all follow, so flip and tilt animations work. Elements with roll only must look as they do today, and `windowScale` must not depend on the tilt.

`ComputeLayout` builds the element's own map from the pivot point, the x and y of `localScale()`, and one angle, the z of `localEulerAngles()`. The x and y angles are never read. An animation that drives yaw from 0 to 180 degrees therefore changes the Transform but leaves `toWindow_` as it was, and no later step in this function makes up for that.

Take the example in the comment above the function: an 800x600 parent at (0, 0), centre anchors and pivot, offset (10, 0) and size 100x100. The pivot lands on (410, 300) and the rectangle is (360, 250, 100, 100). With an identity parent map, unit scale and a yaw of 60, the window corners today still span x from 360 to 460. Seen from straight ahead, a square turned by 60 degrees should be half as wide, because the cosine is 0.5. With the new map the corners span x from 385 to 435, and y stays at 250 to 350. At a yaw of 180 the span is 360 to 460 again, but left and right have changed places.

The projection has to remain an affine map, since `toWindow_` is an `Affine2D` and children multiply their own maps onto it. A parallel projection of a rotated flat rectangle is affine, whereas true perspective is not and would need another type throughout the UI. So I drop the depth and keep the x and y parts of the rotation. They reduce to a small matrix, which a file-local helper, `Foreshorten`, builds from pitch and yaw.

The order of the angles matters. `Quaternion` documents its Euler angles as applied Z, then X, then Y, so the tilt belongs to the left of `Affine2D::Rotate` in a product that reads from right to left. Pitch scales y by its cosine and yaw scales x by its cosine. When both are present there is also a shear: pitch gives a point above the pivot some depth, and yaw turns part of that depth into x. With pitch and yaw both 30, a point 50 units above the pivot moves right by 50 * 0.5 * 0.5 = 12.5 units. The shear term is negative because y grows down in the UI, while the Transform's y grows up.

I could instead rotate the x and y axes by the local quaternion and read the matrix from the results. That is equally correct, but it would replace `Affine2D::Rotate` for elements that only roll, and rounding could then move their corners slightly. Keeping the existing roll and scale factors and inserting one more factor avoids this. When pitch and yaw are zero, the helper returns the identity, so the product keeps its present values for those elements.

`windowScale_` needs a deliberate decision. It is `parentScale` times the root of `|s.x * s.y|`, and the header describes it as the canvas scale times the element's own scales. If I multiplied the cosines in, it would fall towards zero during a flip, and anything that sizes its detail by it, probably text, would lose resolution halfway through. I leave the formula alone and say so in its comment. The map alone does the squeezing.

The edge-on case deserves a look, because hit testing goes through `toWindow_.Inverse()`, and that returns an all-zero map when the determinant is below 1e-12. Every window point would then map to the origin, which may lie inside the rectangle. In float, the cosine of 90 degrees is about -4e-8 rather than zero, so a quarter turn around one axis at ordinary scales still has an inverse, and a point well away from the visible line maps far outside the rectangle. For that reason I do not round small cosines to zero.

Nesting has a limit that I accept. Each map is flattened before a child's map is multiplied onto it, so a child's tilt is measured against its parent's plane. A child with yaw -60 inside a parent with yaw 60 ends up a quarter as wide, not back at full width. Restoring it would mean carrying depth through the parent map that `ComputeLayout` receives, so I state the rule in a comment instead.

`WindowCorners` and `WindowBounds` need no new code. The corners go through `toWindow_` in the element's own order, so at yaw 180 its top-left corner lies on the right of the window rectangle. I note that beside the function. A test should pin the corners at yaw 60 and 180, the shear with pitch and yaw both 30, an unchanged `windowScale()` under tilt, and equal corners for a roll-only element before and after.

@@ -2,17 +2,39 @@
  * Places a UI element inside its parent's rectangle and works out the affine map that takes it to
  * window pixels. ComputeLayout stores the rectangle, the map and a scale, and the window corner
  * and bounds queries read those stored results. A parent must be laid out before its children,
- * because its rectangle, map and scale are the inputs.
+ * because its rectangle, map and scale are the inputs. An element turned out of its parent's plane
+ * is seen from straight ahead without perspective, so its map stays affine and children can build
+ * on it like on any other.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/math/Mathf.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Transform.h"
 
 namespace rv {
+
+namespace {
+
+// The view from straight ahead, without perspective, of a flat element turned out of its plane.
+// Pitch (degrees around X) scales its height and yaw (degrees around Y) its width, each by the
+// cosine: yaw 60 halves the width and yaw 180 mirrors it. Zero angles give the identity.
+Affine2D Foreshorten(float pitch, float yaw) {
+    float rx = pitch * Mathf::Deg2Rad;
+    float ry = yaw * Mathf::Deg2Rad;
+    // Pitch comes first and gives a point above the pivot some depth, which yaw then turns partly
+    // into x. With both at 30, a point 50 units above the pivot moves right by 12.5. The sign is
+    // negative because y grows down here.
+    float shear = -std::sin(rx) * std::sin(ry);
+    // The cosines are not rounded to zero near a quarter turn: a collapsed map has no inverse, and
+    // hit tests would then send every window point to the origin.
+    return {std::cos(ry), 0, shear, std::cos(rx), 0, 0};
+}
+
+}  // namespace
 
 void RectTransform::DescribeFields(FieldTable& f) {
     f.Add("anchorMin", &RectTransform::anchorMin)
@@ -38,7 +60,8 @@
 }
 
 // For an 800x600 parent at (0, 0), centre anchors and pivot, offset (10, 0) and size 100x100, the
-// pivot lands on (410, 300) and the rectangle is (360, 250, 100, 100).
+// pivot lands on (410, 300) and the rectangle is (360, 250, 100, 100). A yaw of 60 leaves that
+// rectangle as it is, but with an identity parent map the window corners then span x 385 to 435.
 void RectTransform::ComputeLayout(const UIRect& parent, const Affine2D& parentToWindow, float parentScale) {
     Vector2 parentSize = parent.size();
     Vector2 anchorLo = parent.min() + Vector2::Scale(anchorMin, parentSize);
@@ -49,17 +72,23 @@
 
     const Transform& t = transform();
     Vector3 s = t.localScale();
-    float roll = t.localEulerAngles().z;
-    // Read from right to left: the pivot moves to the origin, scale and roll apply there, then it
-    // moves back, so the pivot point itself stays put.
-    Affine2D own = Affine2D::Translate(pivotPoint) * Affine2D::Rotate(roll) * Affine2D::Scale({s.x, s.y}) *
-                   Affine2D::Translate(-pivotPoint);
+    Vector3 turn = t.localEulerAngles();
+    // Read from right to left: the pivot moves to the origin, scale, roll and tilt apply there, then
+    // it moves back, so the pivot point itself stays put. The tilt follows the roll because Euler
+    // angles apply Z, then X, then Y.
+    Affine2D own = Affine2D::Translate(pivotPoint) * Foreshorten(turn.x, turn.y) * Affine2D::Rotate(turn.z) *
+                   Affine2D::Scale({s.x, s.y}) * Affine2D::Translate(-pivotPoint);
+    // The parent's map is already flat, so a tilt counts from the parent's plane: yaw -60 inside
+    // yaw 60 gives a quarter of the width, not the full width.
     toWindow_ = parentToWindow * own;
     // One number stands for both axes by their geometric mean: scales 4 and 1 give 2. The absolute
-    // value keeps the root real for a mirrored element.
+    // value keeps the root real for a mirrored element. The tilt is left out, so the scale doesn't
+    // drop towards zero while an element flips over.
     windowScale_ = parentScale * std::sqrt(std::fabs(s.x * s.y));
 }
 
+// The order follows the element and not the window: at yaw 180 the element's top-left corner, still
+// out[0], lies to the right of out[1].
 void RectTransform::WindowCorners(Vector2 out[4]) const {
     out[0] = toWindow_.Apply({rect_.x, rect_.y});
     out[1] = toWindow_.Apply({rect_.x + rect_.width, rect_.y});
